When the log writer tests fail, they say too little or far too much. A wrong line count in the thread tests ends the check before the offending line is named, and a wrong line of the long-prefix thread is printed whole, twice. A missing journal field surfaces as a bare exception, and a failed pipe set-up gives no system error. We want failures in the thread, pipe and journal tests to say briefly which line, thread, entry, field or system call went wrong. No check may become weaker.

These tests check output that is hard to look at afterwards: lines that 16 threads push through a pipe, and journal entries received in a separate journal. When such a check fails, the failure message is probably the only evidence there is. At present much of that evidence is discarded, so I go through the places where a failure is hard to read and make each message carry what is already known at that point.

The worst place is the end of `expectWholeLines`. Its first check is `ASSERT_EQ(lines.size(), threadCount * lineCount)`, and an `ASSERT_` macro returns from the function. If two lines are merged, the total is 15,999 instead of 16,000, the function stops there, and the loop that would find the merged line never runs. The reader learns that something was mixed, but not which line or which thread.

The opposite problem sits inside the loop. The comparison of a line with its expected text is an `ASSERT_EQ` on two strings, and googletest prints both values. Thread 0 carries a prefix of 6,000 x's, so its text for line 7 is 2 + 6,000 + 8 = 6,010 bytes long. If line 7 arrives where line 6 is due, the failure shows two strings of 6,010 bytes that differ in one digit near the end.

For that same input I want the message to give the position and what follows it. The texts share "T0", the x's and " line ", which is 6,008 bytes, so the first difference is at byte 6008. From there the actual text holds "7." and the expected one "6.". A small helper built on `std::mismatch` can say exactly that, and the message stays short whatever the prefix length is.

The remaining messages in the loop should show the line as well, but not all of it. I use an excerpt of at most 80 bytes followed by the number of bytes left out, so a text of 6,010 bytes shows its first 80 and says that 5,930 more follow. Googletest's own `PrintToString` does the quoting, which keeps control characters readable. If the position is at the end of the text, the excerpt says "(end)", so a line that is cut short is not shown as an empty quotation.

To get past the count, I turn that one `ASSERT_EQ` into `EXPECT_EQ`. The test still fails on a wrong count, so nothing is loosened, and the loop then runs and names the first bad line. The loop is safe with any number of lines, because it only walks over what is there and `ASSERT_LT(thread, threadCount)` guards the index into `next`. The alternative, moving the count behind the loop, would hide the total whenever a line check returns early, and I prefer to have both facts.

There is one case the loop cannot see: the last lines of a thread are missing, while everything that did arrive is in order. The total is then wrong, but no single line is. After the loop, `next` holds the number of lines found for each thread, so I compare it with a vector of 16 times 1,000. That follows from what the threads write, and one failure shows all 16 counts side by side, which is quieter than a separate check per thread.

`std::stoul` is another weak point in that loop. It throws when no digits follow the "T", and a line broken at that spot is just the kind of damage the test looks for. The test would then fail with an exception that does not show the line. I check first that a digit stands directly behind the "T", and print the line's number and excerpt if it does not. A whole line always has its thread number there, so the check holds for correct output.

The set-up of `linesThroughPipe` needs attention too. `EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0)` reports a failure without the reason and then carries on with two descriptors that were never set. The results of `fcntl` and the first `dup2` are not looked at. If the `fcntl` call fails, `saved` is -1 and standard error cannot be put back. According to the comment that follows, the reader ends only because no write end is left open after the restoration, so the test would probably hang instead of failing.

I therefore report the system's text for `errno` in all three cases. For the first two the function records a failure and returns no lines, because there is nothing sensible to run the body on. When `fcntl` fails, both pipe ends are closed before the return. `ASSERT_` macros are not an option here, since the function returns a vector and they need a void return. Throwing `std::system_error`, as `StandardErrorCapture` does, would work as well, but a recorded failure fits the `EXPECT_EQ` that is already in use. A failed `dup2` can be a plain expectation: standard error is then still the original one, and closing the write end lets the reader finish.

In the journal tests the fields are read with `entry.at("MESSAGE")` and the like. `JournalEntry` is a `std::map`, so a missing field throws `std::out_of_range`. That ends the test at once, and the exception probably names neither the field nor the entry. If entry 2 lacked `CATEGORY`, entry 4 would never be examined. I read the fields through a helper that records a failure with the field's name and the fields that are present, and then returns an empty string. The comparison after it fails too, which is harmless.

`expectEntry` is a lambda called for several indices, so a failed comparison points at the same line for all of them. A `SCOPED_TRACE` with the index settles which entry is meant. The two `ASSERT_EQ` checks on the number of entries stay fatal, because the code after them indexes into the vector, but they now print the entries that were received. With four entries instead of five, one can then see which is absent.

The test for the development environment runs the same checks for "1" and "YES" without saying which value is in force. Its check of the echoed line is a bare `EXPECT_TRUE` on the result of `ends_with`, so a failure shows only that it was false. I keep the captured text in a variable, because `take()` gives only what was written since the last call, and print the value together with an excerpt of that text. Unexpected journal entries are printed as well.

No new test case is called for, since what changes is what a failure says, and each existing condition stays in force. The messages are streamed into googletest's macros, which evaluate them only on failure, so the 16,000 passing lines build no excerpts. The passing path gains a digit search per line, the final comparison of the counts and a trace text per journal entry, which is negligible beside the writing itself.

@@ -19,7 +19,10 @@
 #include "Support/Printing.h"
 #include "Support/StandardErrorCapture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -103,15 +106,56 @@
     return NSProcessInfo::processInfo().processName().UTF8();
 }
 
+// At most 80 bytes of `text` from `position` on, quoted, so that a long line does not fill a failure message.
+std::string excerptOf(const std::string& text, size_t position = 0)
+{
+    constexpr size_t limit = 80;
+    if (position >= text.size())
+        return "(end)";
+    const size_t rest = text.size() - position;
+    return testing::PrintToString(text.substr(position, limit))
+        + (rest > limit ? " and " + std::to_string(rest - limit) + " bytes more" : "");
+}
+
+// Where two different texts part, and what each of them holds from there on.
+std::string differenceBetween(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(parting.first - actual.begin());
+    return "differs at byte " + std::to_string(position) + ": " + excerptOf(actual, position) + " instead of "
+        + excerptOf(expected, position);
+}
+
+// One field of a journal entry. A missing field is a failure that names it, and gives an empty text.
+std::string fieldOf(const support::JournalEntry& entry, const std::string& name)
+{
+    const auto field = entry.find(name);
+    if (field != entry.end())
+        return field->second;
+    ADD_FAILURE() << "no field " << name << " in the entry " << testing::PrintToString(entry);
+    return {};
+}
+
 // Runs `body` with standard error going into a pipe, which takes long lines in parts; gives the lines.
+// Without a pipe or a copy of standard error the test fails, `body` does not run and there are no lines.
 std::vector<std::string> linesThroughPipe(const std::function<void()>& body)
 {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+        return {};
+    }
     // Standard error is saved on a close-on-exec descriptor of 3 or higher so it can be restored
     // after the body.
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    dup2(ends[1], STDERR_FILENO);
+    if (saved < 0) {
+        ADD_FAILURE() << "standard error cannot be saved: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+    EXPECT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO)
+        << "standard error does not go into the pipe: " << std::strerror(errno);
     // The write end is closed once it is copied onto standard error. After standard error is
     // restored no write end is left open, so the reader's read returns zero and its loop ends.
     close(ends[1]);
@@ -159,24 +203,35 @@
         for (std::thread& thread : threads)
             thread.join();
     });
-    // Exactly 16,000 lines shows that no line was merged with another or broken in two.
-    ASSERT_EQ(lines.size(), threadCount * lineCount);
+    // Exactly 16,000 lines shows that no line was merged with another or broken in two. A wrong
+    // count does not end the check, so that the loop can name the first bad line.
+    EXPECT_EQ(lines.size(), threadCount * lineCount);
 
     std::vector<size_t> next(threadCount, 0);
-    for (const std::string& line : lines) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        // Called by failing checks only.
+        const auto place = [&] { return "output line " + std::to_string(index) + ", " + excerptOf(line); };
         const size_t start = line.find(head + "T");
-        ASSERT_NE(start, std::string::npos) << line;
+        ASSERT_NE(start, std::string::npos) << "no prefix in " << place();
         // stoul reads the digits after "T" and stops at the first other character: the x's of
-        // thread 0, or the blank.
-        const auto thread = static_cast<size_t>(std::stoul(line.substr(start + head.size() + 1)));
-        ASSERT_LT(thread, threadCount);
+        // thread 0, or the blank. Without a digit it would throw and the line would not be shown.
+        const size_t digits = start + head.size() + 1;
+        ASSERT_EQ(line.find_first_of("0123456789", digits), digits) << "no thread number in " << place();
+        const auto thread = static_cast<size_t>(std::stoul(line.substr(digits)));
+        ASSERT_LT(thread, threadCount) << place();
         // next holds, for each thread, the number of the line it must write next, so "line n."
         // must follow "line n-1." for that thread.
-        ASSERT_EQ(line.substr(start + head.size()), prefixOf(thread) + " line " + std::to_string(next[thread]) + ".");
+        const std::string text = line.substr(start + head.size());
+        const std::string expected = prefixOf(thread) + " line " + std::to_string(next[thread]) + ".";
+        ASSERT_TRUE(text == expected) << place() << "\nthe text of thread " << thread << ' '
+                                      << differenceBetween(text, expected);
         // What stands before is the date and sender alone.
-        ASSERT_LT(start, 120u);
+        ASSERT_LT(start, 120u) << place();
         ++next[thread];
     }
+    // Shows which threads lack lines at their end, where no later line gives the gap away.
+    EXPECT_EQ(next, std::vector<size_t>(threadCount, lineCount)) << "lines found of each thread";
 }
 
 }
@@ -451,14 +506,15 @@
         GTEST_SKIP() << "the system allows no mount namespace";
     // Five entries: one for the first message, one for the short two-line message, and three
     // pieces for the 300 x's. The middle piece, at index 3, is not checked.
-    ASSERT_EQ(entries->size(), 5u);
+    ASSERT_EQ(entries->size(), 5u) << testing::PrintToString(*entries);
     const auto expectEntry = [&](size_t index, const std::string& message, const std::string& category) {
+        SCOPED_TRACE("journal entry " + std::to_string(index));
         const support::JournalEntry& entry = entries->at(index);
-        EXPECT_EQ(entry.at("MESSAGE"), message);
-        EXPECT_EQ(entry.at("PRIORITY"), "3");
-        EXPECT_EQ(entry.at("SYSLOG_IDENTIFIER"), processName());
-        EXPECT_EQ(entry.at("SUBSYSTEM"), "com.brackenlow." + processName());
-        EXPECT_EQ(entry.at("CATEGORY"), category);
+        EXPECT_EQ(fieldOf(entry, "MESSAGE"), message);
+        EXPECT_EQ(fieldOf(entry, "PRIORITY"), "3");
+        EXPECT_EQ(fieldOf(entry, "SYSLOG_IDENTIFIER"), processName());
+        EXPECT_EQ(fieldOf(entry, "SUBSYSTEM"), "com.brackenlow." + processName());
+        EXPECT_EQ(fieldOf(entry, "CATEGORY"), category);
     };
     expectEntry(0, "[LogWebTool] 100% wörd", "QVRLogger.LogWebTool");
     // A short message keeps its line end inside one journal entry.
@@ -475,8 +531,8 @@
         [] { QVRLogger::initDisposableLogger()->logFile("f", 1, "g", u"LogWebTool", u"%@", u"message"); });
     if (!entries)
         GTEST_SKIP() << "the system allows no mount namespace";
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->at(0).at("MESSAGE"), "[LogWebTool] message");
+    ASSERT_EQ(entries->size(), 1u) << testing::PrintToString(*entries);
+    EXPECT_EQ(fieldOf(entries->at(0), "MESSAGE"), "[LogWebTool] message");
 }
 
 TEST(OSLogWriter, LeavesTheJournalAloneInADevelopmentEnvironment)
@@ -489,8 +545,9 @@
         const auto entries = support::entriesInOwnJournal([] { QVROSLogWriter().writePrefix(u"p", u"message", LogTest); });
         if (!entries)
             GTEST_SKIP() << "the system allows no mount namespace";
-        EXPECT_TRUE(entries->empty());
-        EXPECT_TRUE(capture.take().ends_with("] p message\n"));
+        EXPECT_TRUE(entries->empty()) << "QVRIsInXcode=" << value << ": " << testing::PrintToString(*entries);
+        const std::string echoed = capture.take();
+        EXPECT_TRUE(echoed.ends_with("] p message\n")) << "QVRIsInXcode=" << value << ": " << excerptOf(echoed);
     }
 }
 
